The Gauss-Hermite report on the listing misleads when something goes wrong. Each nonzero error code is described as a failure to converge, an invalid operation gets no warning, and NaN or infinite weights are counted as denormal and can spoil the printed ranges. A rule kept from an earlier call does not say that its size differs from the node count now set. The listing should name the actual trouble, say how many values are not finite, give ranges of finite values, and omit per-tail counts for an unconverged rule. Reports for sound rules must stay as they are.

The listing is the only place where this routine tells anyone about trouble: it returns nothing, and the reader simply calls it when the data type has random effects. So a wrong sentence on the listing is a fault in itself. I want each message to match what gaussq and the arrays really say, without changing the nodes, the weights or the decision to go on after trouble.

The first problem is the error code. At present any nonzero ierr gives "Gauss-Hermite coefficients may be inaccurate: their calculation did not converge." The gaussq header documents three different situations. A code from 1 to n is an eigenvalue that did not converge, n + 1 is a converged rule with a value that is not finite, and a negative code means that the arguments were refused and nothing was written. Only the first situation fits the present text.

The simplest example is data.nodes set to 0. For that count gaussq returns -2, and today the user reads that a calculation may be inaccurate because it did not converge, with error number -2. In fact no calculation took place. With the new branches the same input gives "Gauss-Hermite coefficients were not calculated: the quadrature does not take 0 nodes.", still with number -2. For codes 1 to n I keep the existing sentence word for word, because it is correct there. The call passes a fixed kind and no fixed nodes, so the node count is the only argument that can be refused, and the message can safely name it.

The second problem is the flags. Overflow, divide by zero and underflow each have a warning, but f[2], the invalid flag, has none, although it is one of the four flags that bring the full report. An invalid operation is the usual origin of a NaN, so it deserves a sentence at least as much as an underflow does. I add it between the divide-by-zero and underflow warnings, which keeps the order of the flag array. I also take the copy of the flags straight after gaussq. The present comment says that the copy comes before any listing work, but the convergence warning is written before it.

The third problem is values that are not finite. The denormal count tests for a weight that is nonzero and not std::isnormal, and both NaN and infinity pass that test. Suppose the weight at k = 1 is NaN and the other weights are normal: today denormal becomes 1, and the listing goes on to report a denormal value that does not exist. With std::fpclassify compared to FP_SUBNORMAL the count stays 0. A warning reports the NaN instead, as "Values of GHQW that are not finite: 1 of 101, the first at index 1." for a rule of 101 nodes. Zero still falls outside the count, because it has a class of its own.

The ranges suffer from the same values. std::minmax_element relies on less-than, and no number compares less than NaN, so a NaN at the start of GHQV stays as the printed minimum and hides the real one. I could keep the call and only warn beside it, but the line would still be useless exactly when someone needs it. Instead I collect the finite values first and take the minimum and maximum of those. When every value is finite, the collected values are the same ones in the same order, and the items passed to ffmt::list are the same too, so the two lines do not change. When no value is finite there is nothing to dereference, so the range line is left out and the count warning speaks for the array.

The per-tail counts need one more condition. They rest on the weights being ordered by node, and gaussq leaves an unconverged rule unsorted. A run of zeros at the start then says nothing about a tail. I considered counting over the whole array in that case, but the iteration starts from a vector that is mostly zeros, so blaming such zeros on underflow would be a guess. Setting half to 0 for an unconverged rule silences both counts, since both are bounded by half, and needs no second condition further down. The flag table and the ranges still appear when a flag calls for them.

The last gap is the early return for a rule that already exists. The routine keeps the old arrays even if data.nodes has changed, and the comment there says so, but nothing on the listing mentions a changed count. With arrays of 101 elements and data.nodes now 51, I add a warning that gives all three numbers and says that the rule is not recalculated. If the sizes agree, the two existing warnings stand alone. I do not reallocate, because keeping the first rule is the stated behaviour and probably something that callers rely on.

Two small helpers above the routine hold the count and the range, since both arrays need the same treatment. The count runs whether or not a flag is raised, because a non-finite value matters in itself. std::isfinite raises no exception flag, and the flags are already copied by then anyway.

A test should pin down the report for 0 nodes, with its new sentence and the number -2, and a second call after data.nodes goes from 101 to 51, where the arrays must keep 101 elements. It should also compare the listing of an ordinary 101-node rule with the present one. The non-finite and unconverged cases are hard to provoke through this routine, since the Hermite recurrence is well behaved, so they probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/arrays.h"
@@ -14,11 +15,40 @@
 
 namespace sm = status_module;
 
+namespace {
+
+// Warns of the values of an array that are infinite or NaN: how many there are and where the first
+// one stands. Silent when every value is finite.
+void warn_not_finite(base::Listing& listing, const std::string& name, const FArray<double, 1>& a) {
+  int count = 0, first = 0;
+  for (int k = 1; k <= a.extent(); ++k) {
+    if (std::isfinite(a(k))) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count != 0)
+    listing.warn("Values of " + name + " that are not finite: " + std::to_string(count) + " of " +
+                 std::to_string(a.extent()) + ", the first at index " + std::to_string(first) + ".");
+}
+
+// Writes the smallest and the largest finite value of an array. No number compares less than NaN, so
+// a NaN left among the values could stand as the minimum. Writes nothing when no value is finite.
+void write_range(base::Listing& listing, const std::string& name, const FArray<double, 1>& a) {
+  std::vector<double> finite;
+  for (const double x : a)
+    if (std::isfinite(x)) finite.push_back(x);
+  if (finite.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(finite.begin(), finite.end());
+  listing.sysout.write(ffmt::list("MIN(" + name + ")=", *lowest, "MAX(" + name + ")=", *highest));
+}
+
+}  // namespace
+
 // Computes the Gauss-Hermite nodes and weights for data.nodes points, stores them in the data set
 // and reports on the listing how well the calculation went. It brackets the numerical work with
 // the floating-point flags: they are cleared, the rule is computed, and the flags are read back to
 // choose the warnings. A raised flag also brings a table of flags, the ranges of both arrays and a
-// count of weights lost to zero. Numerical trouble is only reported, so the arrays stay filled for
+// count of weights lost to zero, the count only for a rule that converged. Values that are not
+// finite get their own warnings. Numerical trouble is only reported, so the arrays stay filled for
 // later use. The node count must be set before the call.
 void xmatrx_gausquadpar(base::Listing& listing, input::DataSet& data) {
   // Floating-point flags stay raised until cleared, so without this an overflow in earlier
@@ -30,6 +60,11 @@
   if (data.ghqv.allocated() || data.ghqw.allocated()) {
     listing.warnum("from memory allocation of GHQV and GHQW.", sm::already_allocated_status);
     listing.warn(sm::already_allocated_text);
+    // The rule that is kept may have been made for another node count.
+    if (data.ghqv.extent() != n || data.ghqw.extent() != n)
+      listing.warn("GHQV holds " + std::to_string(data.ghqv.extent()) + " nodes and GHQW " +
+                   std::to_string(data.ghqw.extent()) + " weights, but the node count is now " +
+                   std::to_string(n) + ": the rule is not recalculated.");
     return;
   }
   data.ghqv.allocate(n);
@@ -42,20 +77,32 @@
   std::int32_t ierr = 0;
   // Hermite (kind 4): the weight exp(-x^2) on the whole line, no fixed nodes.
   numerics::gaussq(4, n, 0.0, 0.0, 0, endpts, work.data(), data.ghqv.data(), data.ghqw.data(), ierr);
-  // A nonzero code is only a warning: the routine goes on, and the nodes and weights keep what
-  // gaussq left in them.
-  if (ierr != 0)
-    listing.warnum("Gauss-Hermite coefficients may be inaccurate: their calculation did not converge.", ierr);
-
   // The flags are copied here, before any listing work, so the tests and the table below all
   // describe the state right after the calculation.
   const std::array<bool, 5> f = runtime::fp_flags();
+
+  // A nonzero code is only a warning: the routine goes on, and the nodes and weights keep what
+  // gaussq left in them. A code from 1 to n is the eigenvalue that did not converge, n + 1 means a
+  // converged rule with a value that is not finite, and a negative code a refused node count.
+  const bool unconverged = ierr >= 1 && ierr <= n;
+  if (unconverged)
+    listing.warnum("Gauss-Hermite coefficients may be inaccurate: their calculation did not converge.", ierr);
+  else if (ierr < 0)
+    listing.warnum("Gauss-Hermite coefficients were not calculated: the quadrature does not take " +
+                       std::to_string(n) + " nodes.", ierr);
+  else if (ierr > 0)
+    listing.warnum("Gauss-Hermite coefficients converged, but not every node and weight is finite.", ierr);
+
   if (f[0]) listing.warn("Numerical overflow occurred during calculation of Gauss-Hermite coefficients.");
   if (f[1]) listing.warn("Divide by zero occurred during calculation of Gauss-Hermite coefficients.");
+  if (f[2]) listing.warn("Invalid operation occurred during calculation of Gauss-Hermite coefficients.");
   if (f[3]) listing.warn("Numerical underflow occurred during calculation of Gauss-Hermite coefficients.");
+  warn_not_finite(listing, "GHQV", data.ghqv);
+  warn_not_finite(listing, "GHQW", data.ghqw);
   // The rule is symmetric about zero, so one half of the weights speaks for both tails. With 101
-  // nodes half is 50, and the middle node, number 51, belongs to neither tail.
-  const int half = n / 2;
+  // nodes half is 50, and the middle node, number 51, belongs to neither tail. An unconverged rule
+  // is left unsorted and has no tails to count in, so half is 0 and both counts below stay silent.
+  const int half = unconverged ? 0 : n / 2;
   // Any of the first four flags brings the full report; the fifth is shown in the table but does
   // not bring it by itself.
   if (f[0] || f[1] || f[2] || f[3]) {
@@ -70,10 +117,8 @@
     // Lowered again so that a later check of the flags does not report this calculation a second
     // time; the copy in f is unaffected.
     runtime::clear_fp_flags();
-    auto [vmin, vmax] = std::minmax_element(data.ghqv.begin(), data.ghqv.end());
-    auto [wmin, wmax] = std::minmax_element(data.ghqw.begin(), data.ghqw.end());
-    listing.sysout.write(ffmt::list("MIN(GHQV)=", *vmin, "MAX(GHQV)=", *vmax));
-    listing.sysout.write(ffmt::list("MIN(GHQW)=", *wmin, "MAX(GHQW)=", *wmax));
+    write_range(listing, "GHQV", data.ghqv);
+    write_range(listing, "GHQW", data.ghqw);
     // The weights are smallest at the outermost nodes, so those that underflowed to zero form a
     // run at the start of the array. The scan stops at the first nonzero weight or at the middle:
     // weights 0, 0, 0, 1e-300 give 3. The array counts from 1, hence zeros + 1.
@@ -91,10 +136,10 @@
   // number reported is per tail.
   for (int k = 1; k <= half; ++k) {
     const double w = data.ghqw(k);
-    // Zero is not a normal number either, so it is excluded explicitly; the zero weights have
-    // their own count above. What is meant here are nonzero weights below about 2.2e-308, which a
-    // double holds with fewer significant digits.
-    if (w != 0.0 && !std::isnormal(w)) ++denormal;
+    // What is meant here are nonzero weights below about 2.2e-308, which a double holds with fewer
+    // significant digits. Zero, infinity and NaN are not normal numbers either, but the zero weights
+    // have their own count above, and the values that are not finite their own warnings.
+    if (std::fpclassify(w) == FP_SUBNORMAL) ++denormal;
   }
   if (denormal != 0) {
     listing.linchk(2);
